Decoding Base64 treats every group as if it might be the padded last one. For each character, `decode_base64` asks whether it falls in the padding and whether it is in the alphabet, and each group ends with its own append to the result. Only the final group can carry padding, so this work is wasted on the others. Add a direct path for unpadded groups, and leave the padding rules to the padded last group. What is accepted, what is refused and the decoded bytes must stay the same, including the refusal of non-zero leftover bits.

`decode_base64` has a single loop that serves two different kinds of group. An unpadded group is four characters giving three bytes. A padded last group has two or three characters that count, gives one or two bytes, and must also leave its spare bits at zero. Because the loop handles both, every group computes `last` and `chars`, every character is tested against `chars`, and every looked-up value is compared with `kNotInAlphabet` separately. The bytes then go through a small array and an `append` whose length depends on `last` and `pad`.

None of those questions is open once `pad` is known, and that happens before the loop starts. If `pad` is 0, no group is special; otherwise exactly the last one is. So I can compute where the unpadded groups end, run a plain loop up to that point, and handle the padded group once after it. The handshake code decodes a key this way, and such a key is probably short, so I expect a modest gain there and claim no measured speed-up. The padding rules also become easier to read when they stand in one place.

The table allows a cheaper alphabet check. It is filled with `kNotInAlphabet`, which is 0xFF, and the characters of the alphabet get the values 0 to 63. Or-ing values of at most 63 can never exceed 63, while or-ing in a single 0xFF always gives 0xFF. One comparison of the combined value therefore covers four characters. That relies on a property of the constant, so its comment should say so, or someone could later pick a different marker and break the check.

I put the lookup, the check and the assembly of the 24 bits into a helper, `group_of`, which both paths use. It needs a result meaning refusal, and `kNotAGroup` is 0xFFFFFFFF, which no 24-bit group can equal. For the padded group I pass `kAlphabet[0]` in place of each `=`. That character is `A`, whose value is 0, so the bits come out as they do now, when the loop shifts in a zero for each padding position. Writing a second assembly for the last group would only repeat the shifts.

The output length is also known in advance: three bytes per group, minus `pad`. I size the string to that and write through a pointer, instead of reserving and appending. `resize` does fill the string with zeros first, which I accept in exchange for dropping one `append` per group. The subtraction cannot wrap, because a non-zero `pad` is only set for text that is not empty. Like the present loop, which reads four characters at each step, the new one needs a length that is a multiple of four.

Take `TWFu`. Today it makes four passes of the inner loop and appends `Man`; under the new lines `group_of` returns 0x4D616E and the same three bytes are written directly. For `TWE=`, `pad` is 1, the unpadded loop has nothing to do, and the last group is 0x4D6100. Its low byte is zero, so both versions return `Ma`. `TWF=` gives 0x4D6140, whose low byte is 0x40, and both versions refuse it.

Misplaced padding needs care. `TW=u` does not end in `=`, so it takes the unpadded path, where `=` is outside the alphabet and is refused. `T===` has `pad` equal to 2, and its second character is still looked up as an ordinary one, so it is refused as well. Empty text runs no loop and returns an empty string, as it does now.

Tests should pin down those inputs, plus a longer text with a bad character in each position of an early group and of the padded last group. Round trips over lengths with every remainder modulo three would check the sizing of the output. No caller has to change, since the signature and the results stay as they are.

@@ -8,6 +8,8 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// All bits set, while the values of the alphabet have six: or-ing the values of several
+// characters gives kNotInAlphabet exactly if one of them is not in the alphabet.
 constexpr uint8_t kNotInAlphabet = 0xFF;
 // The value of each character of the alphabet; kNotInAlphabet for the others.
 constexpr std::array<uint8_t, 256> kValues = [] {
@@ -17,6 +19,19 @@
     t[uint8_t(kAlphabet[i])] = i;
   return t;
 }();
+
+// No group of 24 bits has this value.
+constexpr uint32_t kNotAGroup = 0xFFFFFFFF;
+// The 24 bits four characters encode, the first character in the highest six; kNotAGroup if
+// one of the characters is not in the alphabet.
+uint32_t group_of(char c0, char c1, char c2, char c3) {
+  const uint32_t v0 = kValues[static_cast<unsigned char>(c0)];
+  const uint32_t v1 = kValues[static_cast<unsigned char>(c1)];
+  const uint32_t v2 = kValues[static_cast<unsigned char>(c2)];
+  const uint32_t v3 = kValues[static_cast<unsigned char>(c3)];
+  if ((v0 | v1 | v2 | v3) == kNotInAlphabet) return kNotAGroup;
+  return v0 << 18 | v1 << 12 | v2 << 6 | v3;
+}
 }  // namespace
 
 void append_base64(std::string& out, std::string_view bytes) {
@@ -48,24 +63,27 @@
   size_t pad = 0;
   if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const size_t chars = last ? 4 - pad : 4;
-    uint32_t group = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      uint32_t v = 0;
-      if (j < chars) {
-        v = kValues[static_cast<unsigned char>(text[i + j])];
-        if (v == kNotInAlphabet) return std::nullopt;
-      }
-      group = group << 6 | v;
-    }
-    // One padding character leaves 2 bits over, two leave 4: they must be zero.
-    if (last && pad > 0 && (group & (pad == 1 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
-    const char bytes[3] = {char(group >> 16), char(group >> 8), char(group)};
-    out.append(bytes, 3 - (last ? pad : 0));
+  out.resize(text.size() / 4 * 3 - pad);
+  char* dst = out.data();
+  // Where the groups without padding end: only the last group can have any.
+  const size_t unpadded = pad == 0 ? text.size() : text.size() - 4;
+  for (size_t i = 0; i < unpadded; i += 4) {
+    const uint32_t group = group_of(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (group == kNotAGroup) return std::nullopt;
+    *dst++ = char(group >> 16);
+    *dst++ = char(group >> 8);
+    *dst++ = char(group);
   }
+  if (pad == 0) return out;
+  // The padding counts as the character of value zero.
+  const char zero = kAlphabet[0];
+  const uint32_t group =
+      group_of(text[unpadded], text[unpadded + 1], pad == 1 ? text[unpadded + 2] : zero, zero);
+  if (group == kNotAGroup) return std::nullopt;
+  // One padding character leaves 2 bits over, two leave 4: they must be zero.
+  if ((group & (pad == 1 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
+  *dst++ = char(group >> 16);
+  if (pad == 1) *dst++ = char(group >> 8);
   return out;
 }
 
